The FFTReal tests leave parts of the transform unchecked. The random comparison runs at six selected lengths, so small lengths such as 2 and 4 see only a constant and an impulse at index 0, and both of those expect zero in every imaginary slot. No test goes above length 16384, and no test runs a second transform on the same object. Please cover random input at every power of two from 2 to 16384, inputs with known nonzero imaginary parts up to 65536, and repeated use of one object. Existing checks and tolerances must stay, and the suite should remain quick.

The weakness is in what the inputs can reveal, not in how strictly the outputs are compared. The test that visits every length uses a constant 0.5 and a unit impulse at index 0. A constant gives c·n at bin 0 and zero elsewhere, and an impulse at 0 gives real parts of 1 and imaginary parts of 0. So at every length in that loop, the slots above n/2 are only ever expected to hold zero, and zero looks the same whichever sign it is stored with.

Length 4 shows this concretely. The constant input must produce 2, 0, 0, 0, and the impulse at 0 must produce 1, 1, 1, 0. Slot 3 holds the negated imaginary part of bin 1, and both expectations for it are 0. A transform that stored the wrong sign there would pass. The random comparison would catch it, but its list is 8, 16, 64, 2048, 8192 and 16384, so lengths 2, 4, 32, 128, 256, 512, 1024 and 4096 never get random data.

The second gap is at the long end, because both loops stop at 16384. The comment above the random test says that 16384 runs its last pass on the oscillator, and in the header that pass has a single block at this length. At 32768 the same pass covers two blocks, so the oscillator has to restart between them, and the next pass uses a second oscillator with a different step.

The third gap is object reuse. The helper runTransform constructs an FFTReal for each call, so every transform in the tests starts with an untouched work buffer and an oscillator at angle zero. Real code probably keeps one object for many transforms, since the constructor is where the tables are built. A result that depended on the previous call would go unnoticed today.

For the random comparison I simply replace the list with a loop over the powers of two from 2 to 16384. The seed stays 1234 + n, so the six lengths that are already there keep exactly the input they have now. I start at 2 because the bound on the largest error contains log2(n). At length 1 that bound is zero, and EXPECT_LT would fail even for an exact result. Changing the formula to admit length 1 would mean touching a tolerance for a transform that the constant input already checks.

Running the same comparison at 32768 and 65536 is the obvious extension, but the reference is quadratic. At 16384 it already sums about 134 million products, at 32768 it would need about 537 million, and the next doubling multiplies that by four again. I prefer an input whose spectrum is known in closed form. A unit impulse at position p has X[k] = e^(-2πi·k·p/n), so the real part is the cosine of the angle and the negated imaginary part is its sine. Computing that takes linear time, which leaves the upper limit cheap to raise to 65536.

The choice of position matters. With a bit-reversed input order, the low bit of the position decides which half of the last pass the impulse falls into, and the next bit decides the same for the pass before. Position n - 1 has every bit set, so it sits in the odd half of every pass and is multiplied by the twiddle factors each time. Position n - 2 differs only in the low bit, so it reaches the last pass through the even half. Together they feed both inputs of the final butterflies, and at 32768 they also land in different blocks of the pass before.

With these positions the length 4 case becomes meaningful. Position 3 must give 1, 0, -1, -1, so slot 3 now has to be -1, and a flipped sign fails. At length 32768 with position 32767, bin 8192 has the angle 3π/2, so slot 8192 must be 0 and slot 24576 must be -1. Today nothing is computed at that length at all.

Length 1 needs care in the impulse loop, because n - 2 is negative there. Starting the position at std::max(0, n - 2) leaves the single position 0, for which the expected output is just 1. The closed form handles that length too, since the loop over k runs once and no imaginary slot exists.

I keep the 1e-6 tolerance on the impulse at 0, where no real rounding happens, and give the shifted impulses their own tolerance of 5e-6. Their magnitude stays at 1 through all passes. One complex multiplication in float, including the rounded twiddle factor, adds at most about 2e-7, and 65536 samples need 16 passes, so the accumulated error stays near 3e-6 in the worst case. A wrong twiddle factor or a wrong sign is far larger than that for most bins.

For reuse, I split the helper so that one form takes an existing object and the other builds a new one and delegates to it. Every run therefore keeps the sentinel prefill and the check that the input is unchanged. The reuse test runs a first input, then a second one, then the first again, and compares the last two results with those from new objects. The same operations run on the same values, so exact equality is the right check, and a tolerance would only hide a small leak of state.

The lengths in that test are 8 and 16, which have an odd and an even number of passes, then 16384 and 32768, which use the oscillators. Both this test and the direct comparison need random vectors, so the generator moves into a small function that takes the length and the seed. The angle computation uses std::int64_t and the position loop uses std::max, so I include cstdint and algorithm explicitly. The opening comment also has to say that lengths above 16384 rely on the closed form.

@@ -2,14 +2,17 @@
  * Checks ffft::FFTReal<float>::forward against a direct double-precision DFT at power-of-two
  * lengths. The output layout holds the real parts of bins 0..n/2 at their own index and the
  * negated imaginary part of bin k at n/2 + k. Each run also verifies that the input buffer is left
- * unchanged.
+ * unchanged. Lengths above 16384 are checked against the closed-form spectrum of an impulse, because
+ * the direct DFT takes O(n²) time.
  */
 #include "matching/ffft/fft_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,9 +41,32 @@
     return out;
 }
 
-std::vector<float> runTransform(const std::vector<float>& input)
+// Spectrum of a unit impulse, X[k] = e^(-2πi·k·position/n), laid out as the transform stores it.
+std::vector<double> impulseSpectrum(int n, int position)
 {
-    ffft::FFTReal<float> fft(int(input.size()));
+    std::vector<double> out(n, 0.0);
+    for (int k = 0; k <= n / 2; ++k) {
+        // k·position is reduced modulo n, so the angle stays below 2π and keeps its precision.
+        const double angle = 2.0 * M_PI * double((std::int64_t(k) * position) % n) / n;
+        out[k] = std::cos(angle);
+        if (k > 0 && k < n / 2)
+            out[n / 2 + k] = std::sin(angle);
+    }
+    return out;
+}
+
+std::vector<float> randomInput(int n, int seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> input(n);
+    for (float& value : input)
+        value = uniform(random);
+    return input;
+}
+
+std::vector<float> runTransform(ffft::FFTReal<float>& fft, const std::vector<float>& input)
+{
     // The output is prefilled with a sentinel, so any position the transform leaves unwritten
     // fails the comparison.
     std::vector<float> output(input.size(), -12345.0f);
@@ -48,6 +74,12 @@
     fft.forward(output.data(), input.data());
     EXPECT_EQ(input, inputCopy) << "the input must not change";
     return output;
+}
+
+std::vector<float> runTransform(const std::vector<float>& input)
+{
+    ffft::FFTReal<float> fft(int(input.size()));
+    return runTransform(fft, input);
 }
 
 TEST(FftReal, LayoutAndSignOfImaginaryParts)
@@ -63,7 +95,7 @@
 
 TEST(FftReal, ConstantAndImpulseAtEveryLength)
 {
-    for (int n = 1; n <= 16384; n *= 2) {
+    for (int n = 1; n <= 65536; n *= 2) {
         SCOPED_TRACE(n);
         const std::vector<float> constant = runTransform(std::vector<float>(n, 0.5f));
         // A constant c gives c·n at bin 0 and zero elsewhere; the tolerance grows with n.
@@ -77,6 +109,19 @@
         // An impulse at 0 gives every real part 1 and every imaginary part 0.
         for (int k = 0; k < n; ++k)
             ASSERT_NEAR(spectrum[k], k <= n / 2 ? 1.0f : 0.0f, 1e-6f) << "k = " << k;
+
+        // An impulse at n - 2 reaches the last pass through the even half and one at n - 1 through
+        // the odd half. In every earlier pass both lie in an odd half and meet the twiddle factors.
+        for (int position = std::max(0, n - 2); position < n; ++position) {
+            SCOPED_TRACE(testing::Message() << "position = " << position);
+            std::vector<float> shifted(n, 0.0f);
+            shifted[position] = 1.0f;
+            const std::vector<float> out = runTransform(shifted);
+            const std::vector<double> expected = impulseSpectrum(n, position);
+            // Float rounding adds at most about 2e-7 per pass, and 65536 needs 16 passes.
+            for (int k = 0; k < n; ++k)
+                ASSERT_NEAR(out[k], expected[k], 5e-6) << "k = " << k;
+        }
     }
 }
 
@@ -84,13 +129,10 @@
 // using it; 16384 runs its last pass on the oscillator.
 TEST(FftReal, MatchesDirectTransformOnRandomInput)
 {
-    for (int n : {8, 16, 64, 2048, 8192, 16384}) {
+    // Length 1 is left out: log2(1) = 0 would make the bound on the largest error zero.
+    for (int n = 2; n <= 16384; n *= 2) {
         SCOPED_TRACE(n);
-        std::mt19937 random(1234 + n);
-        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-        std::vector<float> input(n);
-        for (float& value : input)
-            value = uniform(random);
+        const std::vector<float> input = randomInput(n, 1234 + n);
 
         const std::vector<float> out = runTransform(input);
         const std::vector<double> ref = referenceTransform(input);
@@ -110,4 +152,21 @@
     }
 }
 
+// An earlier transform leaves the work buffer filled and the oscillators advanced; neither may
+// show in a later result. 8 and 16 have an odd and an even number of passes, and 16384 and 32768
+// use the oscillators.
+TEST(FftReal, ReusedObjectMatchesFreshObject)
+{
+    for (int n : {8, 16, 16384, 32768}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> first = randomInput(n, 1);
+        const std::vector<float> second = randomInput(n, 2);
+        ffft::FFTReal<float> fft(n);
+        runTransform(fft, first);
+        // The same operations run on the same values, so the results are exactly equal.
+        EXPECT_EQ(runTransform(fft, second), runTransform(second));
+        EXPECT_EQ(runTransform(fft, first), runTransform(first));
+    }
+}
+
 } // namespace
